When a connection attempt to the MQTT broker fails, the error often does not say what it was about. A refused or unanswered attempt, or one that cannot be started, does not name the broker. A rejected set of TLS files is reported only as "the TLS files" and a general library text, although up to three files are configured.

Please make these errors name the broker as the plant file spells it, or the configured TLS files, so that an operator can see which setting to check. The existing explanations and the broker's return code must stay available.

The weakness is in the text of the `ClientError`s that a failed connection attempt produces. `callFailed` joins a fixed label and the result of `errorText`, and nothing else. If `mosquitto_connect_async` returns `MOSQ_ERR_ERRNO` with errno set to ECONNREFUSED, the operator reads "connect: Connection refused". That is correct, but it gives no hint that the port in the plant file may be wrong, because it does not show which address was tried.

Two other ways for an attempt to fail have the same gap. An attempt that ends with `Answer::Failed` rethrows `connection->failure()` as it is, so its message holds only the recorded reason. The time-out says that the broker did not answer within the number of seconds in `ConnectTimeOut`, again without an address. An operator who has mistyped a host name needs to see that name in the message, whichever of these paths the attempt takes.

The TLS files are a separate case. `mosquitto_tls_set` receives the CA file and, when configured, a client certificate and its key, but it returns a single code for all of them. With `caFile` set to ca.pem, `certFile` to panel.pem and `keyFile` to panel.key, an unreadable file gives "the TLS files: " and the library's text for that code. I want the message to begin "the TLS files (caFile ca.pem, certFile panel.pem, keyFile panel.key): " instead. With only a CA file the bracket reads "(caFile ca.pem)". I use the option names because they are probably what the operator finds in the plant file.

I give `callFailed` an optional `subject`, which it places after the label. Its default is empty, so calls that pass only a label and a code keep their present text. The alternative is to build a longer label at each call, but that means composing strings before `callFailed` reads errno, and an allocation is allowed to change errno. For the same reason `callFailed` now copies errno into a local variable before it assembles anything. The list of files is also complete before `mosquitto_tls_set` is called.

The failed answer and the time-out do not come from a library return code at that point, so `callFailed` does not suit them. A small function, `connectFailed`, puts "connect", the broker and a colon before an explanation that already exists. For the broker `ssl://plant-broker:8883` the first example becomes "connect ssl://plant-broker:8883: Connection refused", and a time-out begins with the same words. The explanation itself is unchanged, so anyone who searches for the familiar phrase still finds it within the longer message.

I take the address from `options_.broker` and not from the parsed `endpoint_`. It shows the scheme and keeps the spelling of the configuration, including the brackets around an IPv6 host, which the parsed endpoint drops. It is also safe to print: option validation rejects a broker that carries a user or password. Only the paths of the TLS files go into the message, not their contents.

The return code needs care. A refused connection carries the broker's CONNACK code in its `ClientError`, and wrapping only the text would reset that code to 0. `connectFailed` therefore accepts the code, and the failed case passes `failure.returnCode()` on. That case also needs braces now, because it declares a local variable and another `case` label follows it. An abandoned attempt still returns false without an error. Callers see the same exception type with a longer text. It still has to be checked that the session does not compare these messages literally or add the broker itself when it reports them.

A test should start a client with a CA file that does not exist and expect the path in the message. With a certificate and key configured, it should expect all three paths. For a port where nothing listens, the message should contain the configured broker address. For a refused login, the test should expect both the address and the original return code. Tests should look for these parts and not for the whole string, since the rest of the text comes from libmosquitto or the operating system.

@@ -53,8 +53,20 @@
     return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(error)) : mosquitto_strerror(rc);
 }
 
-ClientError callFailed(const char* what, int rc) {
-    return ClientError(std::string(what) + ": " + errorText(rc, errno));
+// A failed libmosquitto call; `subject` names what it was about (the broker, the files), if given.
+ClientError callFailed(const char* what, int rc, const std::string& subject = {}) {
+    // Taken first: putting the text together may change errno.
+    const int error = errno;
+    std::string text(what);
+    if (!subject.empty()) {
+        text += " " + subject;
+    }
+    return ClientError(text + ": " + errorText(rc, error));
+}
+
+// A connection attempt that failed once it was under way, with the broker it was made to.
+ClientError connectFailed(const std::string& broker, const std::string& why, int returnCode = 0) {
+    return ClientError("connect " + broker + ": " + why, returnCode);
 }
 
 void initialiseLibrary() {
@@ -130,9 +142,18 @@
             const auto orNull = [](const std::string& file) {
                 return file.empty() ? nullptr : file.c_str();
             };
-            check("the TLS files",
-                  mosquitto_tls_set(handle(), options.caFile.c_str(), nullptr,
-                                    orNull(options.certFile), orNull(options.keyFile), nullptr));
+            // The library does not say which of the files it could not take.
+            std::string files = "(caFile " + options.caFile;
+            if (!options.certFile.empty()) {
+                files += ", certFile " + options.certFile + ", keyFile " + options.keyFile;
+            }
+            files += ")";
+            const int rc =
+                mosquitto_tls_set(handle(), options.caFile.c_str(), nullptr,
+                                  orNull(options.certFile), orNull(options.keyFile), nullptr);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                throw callFailed("the TLS files", rc, files);
+            }
             check("the TLS options",
                   mosquitto_tls_opts_set(handle(), 1 /* SSL_VERIFY_PEER */, "tlsv1.2", nullptr));
             check("the TLS host check", mosquitto_tls_insecure_set(handle(), false));
@@ -426,7 +447,7 @@
                                          std::stoi(endpoint_.port), KeepAliveSeconds);
         }
         if (rc != MOSQ_ERR_SUCCESS) {
-            throw callFailed("connect", rc);
+            throw callFailed("connect", rc, options_.broker);
         }
         {
             const std::lock_guard lock(mutex_);
@@ -436,9 +457,11 @@
         switch (connection->awaitAnswer(Clock::now() + ConnectTimeOut, abandon)) {
             case Connection::Answer::Accepted:
                 return true;
-            case Connection::Answer::Failed:
+            case Connection::Answer::Failed: {
                 drop(connection);
-                throw connection->failure();
+                const ClientError failure = connection->failure();
+                throw connectFailed(options_.broker, failure.what(), failure.returnCode());
+            }
             case Connection::Answer::None:
                 break;
         }
@@ -447,8 +470,8 @@
         if (abandoned) {
             return false;
         }
-        throw ClientError("the broker did not answer within " +
-                          std::to_string(ConnectTimeOut.count()) + " s");
+        throw connectFailed(options_.broker, "the broker did not answer within " +
+                                                 std::to_string(ConnectTimeOut.count()) + " s");
     }
 
     bool isConnected() const override {
